`import` takes several files, but a script cannot tell how each one ended. The exit status covers the whole command, reasons go to standard error as prose, and after a failure without `--keep-going` the remaining files are not mentioned. A file whose data went in but whose history row could not be written looks like any other failure.

Add a `--report` switch that writes a tab-separated table to standard output: one row per FILE, in the order given, with outcome, kind, data line count, line at fault and reason. Without the switch, output and exit status stay as they are.

`importFiles` hands each FILE to `RunRecordedImport` and folds every outcome into one boolean, `anyFailed`, which can only become exit status 1 or 0. What happened to an individual file reaches the caller only as text on standard error: the messages of the run, and then one line from `LocatedReason` when `run.result.reason` is not empty. That suits a person at a terminal. A nightly script that passes twenty outlet files has to parse that text to learn which ones went in.

Two cases cannot be recovered reliably even by parsing. The first is the early stop: without `--keep-going` the loop leaves at the first failure, and the files behind it are never named. The second is a run whose figures were imported but whose history row could not be written. `RecordedImport::ok()` is false then because `recordError` is set, although `result.ok()` is true. The command counts that file as failed exactly as it counts a refused file, yet the two call for opposite reactions, because the first file's data is already in.

What I want is a table on standard output, which `import` does not write to itself at present. The table has to be opt-in, since a caller who expects an empty standard output today must keep getting one. I therefore add a `report` flag next to `keep-going` in the `CommandArgs` call. A small class in the same anonymous namespace as the import function keeps the wanted check in a single place. The loop can then call it unconditionally, and without the flag it writes nothing.

The program already has `ImportSummaryText`, but that produces one block of text for the window, with a count in front, which is no easier for a script to read than the messages are. Pointing scripts at the `history` command is not enough either. A file that was not tried has no run to record, and a run whose row could not be written is missing from the history, so precisely the two awkward cases would be absent.

I also considered collecting the rows in a `CellStore` and passing them to `WriteResult`, which would bring the CSV and XLSX formats along. The price is that nothing appears until the last file is done. An import can wait up to 600 seconds by default for another one, and consolidation can be slow as well. If the process is killed halfway, the rows of the finished files are what the operator needs most. So I write each row with `writeTsvRow` as soon as its file is done and flush the stream. Its header says that control characters inside a cell are written as blanks, so a reason or file name containing a tab should not shift the columns.

The outcome column has four values. `ImportOutcomeSuccess()` and `ImportOutcomeFailed()` supply the words the history uses. A run with `result.ok()` but a `recordError` reads "已导入，未记录", and a file that was never started reads "未执行". The reason column follows the same distinction: it holds `recordError` when the import itself succeeded, otherwise `result.reason`, with `run.reason` as the fallback if the former is empty. A fully successful run has an empty `recordError`, so its reason cell is empty too.

Numbers need some care. `ImportFileFacts` uses size -1 when the file was not read, and its `dataLines` is 0 by default, so printing that 0 would claim that the file is empty. I leave the cell empty in that case. In the same way `lineNo` is 0 when no line is at fault, and I show an empty cell instead of a line 0 that does not exist.

Naming the files that were not tried means that the loop must no longer leave at the first failure. I replace the `break` with a check at the top of the body: once `anyFailed` is true and `keepGoing` is false, each remaining file goes to `notTried` and the loop continues. No import starts for those files, exactly as before, and the exit status is still derived from `anyFailed`.

Take `import --report a.txt b.txt c.txt`, where `a.txt` is a sound sales file with 120 data lines and line 7 of `b.txt` carries the date 2026-02-30. If I leave the flag out, the command imports `a.txt`, prints `b.txt:7: 日期不是有效日期：2026-02-30` after the messages, stops and returns 1, with no word about `c.txt`. With the flag, standard error and the status are the same, and standard output holds the heading and three rows. `a.txt` reads "成功" with 销售 and 120, `b.txt` reads "失败" with 7 in the line column and the date reason, and `c.txt` reads "未执行" with the other cells empty.

If instead `a.txt` is imported but its history row cannot be written, the present command returns 1 and nothing marks the file as already in. The new row reads "已导入，未记录" with the text of `recordError`, so a script knows not to send the file again merely because of the status.

The heading is written only after `connect` has succeeded, so exit status 3 still comes with an empty standard output, and a call without any FILE still ends in the usage error. The usage text of `import` has to mention the switch. Tests should pin down that standard output is empty without `--report`, that there is one row per file in argument order both with and without `--keep-going`, and that a failed history row is told apart from a failed import.

@@ -1,5 +1,6 @@
 // import: the import run, file after file, as the import window performs it, each run written to
-// the import history. history: that history.
+// the import history; with --report a table on standard output says how each FILE ended.
+// history: that history.
 #include "cli/CliApp.h"
 #include "cli/CliMessages.h"
 #include "cli/ResultOutput.h"
@@ -27,27 +28,81 @@
     QTextStream& m_err;
 };
 
+// import --report: one row per FILE on standard output, in the order given, so that a script
+// knows which files are in. Each row goes out as soon as its file is done.
+class ImportReport {
+public:
+    ImportReport(QTextStream& out, bool wanted) : m_out(out), m_wanted(wanted) {}
+
+    void begin()
+    {
+        row({QStringLiteral("文件名"), QStringLiteral("结果"), QStringLiteral("数据类别"),
+             QStringLiteral("数据行数"), QStringLiteral("出错行号"), QStringLiteral("原因")});
+    }
+    void finished(const QString& file, const RecordedImport& run)
+    {
+        // Size -1: the file was not read, so its line count is unknown rather than 0.
+        const QString dataLines = run.facts.size < 0 ? QString() : QString::number(run.facts.dataLines);
+        const QString lineAtFault = run.result.lineNo > 0 ? QString::number(run.result.lineNo) : QString();
+        row({file, outcome(run), ImportKindsText(run.facts), dataLines, lineAtFault, reason(run)});
+    }
+    void notTried(const QString& file)
+    {
+        row({file, QStringLiteral("未执行"), QString(), QString(), QString(), QString()});
+    }
+
+private:
+    static QString outcome(const RecordedImport& run)
+    {
+        if (run.ok())
+            return ImportOutcomeSuccess();
+        // Without its history row a run counts as failed, but its figures are in.
+        return run.result.ok() ? QStringLiteral("已导入，未记录") : ImportOutcomeFailed();
+    }
+    static QString reason(const RecordedImport& run)
+    {
+        if (run.result.ok())
+            return run.recordError;
+        return run.result.reason.isEmpty() ? run.reason : run.result.reason;
+    }
+    void row(const QStringList& cells)
+    {
+        if (!m_wanted)
+            return;
+        writeTsvRow(m_out, cells);
+        m_out.flush();
+    }
+
+    QTextStream& m_out;
+    bool m_wanted;
+};
+
 int importFiles(CliContext& ctx, const QStringList& args)
 {
-    CommandArgs a(args, {}, {QStringLiteral("keep-going")});
+    CommandArgs a(args, {}, {QStringLiteral("keep-going"), QStringLiteral("report")});
     if (a.positional().isEmpty())
         throw UsageError{QStringLiteral("import needs at least one FILE")};
     TDMData* dm = ctx.connect(true);
     if (!dm)
         return ExitNoConnection;
     const bool keepGoing = a.has(QStringLiteral("keep-going"));
+    ImportReport report(ctx.out, a.has(QStringLiteral("report")));
+    report.begin();
     bool anyFailed = false;
     for (const QString& file : a.positional()) {
+        if (anyFailed && !keepGoing) {
+            report.notTried(file);
+            continue;
+        }
         WaitNotice notice(ctx.err);
         const RecordedImport run = RunRecordedImport(*dm, file, ctx.messages, &notice);
+        report.finished(file, run);
         if (!run.ok()) {
             // After the messages, the failure located: "FILE:LINE: reason".
             if (!run.result.reason.isEmpty()) {
                 ctx.err << tsvCell(LocatedReason(run.result)) << Qt::endl;  // no control character reaches the terminal
             }
             anyFailed = true;
-            if (!keepGoing)
-                break;
         }
     }
     return anyFailed ? ExitFailed : ExitOk;
@@ -94,7 +149,7 @@
 
 void registerImportCommand()
 {
-    commands()[QStringLiteral("import")] = {QStringLiteral("[--keep-going] FILE..."), importFiles};
+    commands()[QStringLiteral("import")] = {QStringLiteral("[--keep-going] [--report] FILE..."), importFiles};
     commands()[QStringLiteral("history")] = {QStringLiteral("[--limit N] [--format tsv|csv|xlsx] [--output FILE] [--encoding utf8|gbk|gb18030]"), history};
 }
 
